When a learner's admission number equals an educator's or staff member's ID number, the catalogue's account lookup always gives the learner. The other person has no way to reach their own loans, fines and reservations. Let a member put their type letter and a colon before the number, as in `E:1234` or `S:1234`, so that the number is looked up under that type. Accept the letter in either case and allow spaces around the colon. Input that finds a member today must keep finding the same one, and a bare number keeps its present order of types.

`OpacAccount::find` trims the input, cuts it to 20 characters and then asks `GetMemberByIDNo` for that text under type L, then E, then S. The first type that answers wins. The comment above the loop says so openly: a number that matches both a learner and an educator gives the learner. That is a sensible default, but it is also the end of the road for the educator, because nothing they can type changes the order.

The consequence reaches beyond the lookup itself. `OpacServer.cpp` passes the session's member to `loans`, `fines` and `reservations`, so the type and id decided at lookup probably determine whose account the whole session is about. If the lookup settles on the wrong type, no later step is likely to put it right. The natural place for the choice is therefore `find`, at the moment the number is typed.

I want the member to be able to state the type in the same text. A type letter followed by a colon is short, and the letters L, E and S are the values that `Member` already carries. A separate type argument would be cleaner for a programmer, but it changes the declaration and needs a new field on a form, which is more than this need justifies. Changing the order of the types is no solution either, because it only moves the problem from the educator to the learner.

The main risk is changing what an existing number means. Identity numbers are free text as far as this code shows, so a number that itself begins with something like `E:` cannot be ruled out. I therefore look up the whole input first, under all three types and in the present order, and read the prefix only when that finds nobody. Any input that finds a member today takes the first path and gets the same member. Only input that gives `std::nullopt` today can behave differently.

Suppose learner 31 and educator 7 both have the number 1234. Today `1234` gives type L with id 31, and `E:1234` is looked up literally under L, E and S and, if nobody has that literal number, gives `std::nullopt`. With the new code `1234` still gives type L with id 31. `E:1234` first fails as a literal number, then splits into type E and number 1234, and gives type E with id 7.

The existing loop is nearly what both steps need, so I turn it into a local function, `findAmong`, which takes the number and the list of types to try. `find` calls it once with all three types and, if necessary, once more with the single type from the prefix. That keeps one copy of the trimming, the cut and the construction of `Member`, where a second loop for the prefixed case would have to repeat them. The loop variable becomes a `QString`, because the type now comes from a `QStringList` and no longer from string literals.

Leaving the trim and the cut inside `findAmong` also settles the length question. The prefix must not use up part of the 20 characters, or `E:` followed by a 20-character number would lose its last two characters. `find` hands the uncut input to `splitType`, so the cut in the second call applies to the number alone. The first call still cuts the whole text as it does today. The trim in the second call is also what allows a space after the colon.

`splitType` divides at the first colon, trims and upper-cases the part before it, and accepts it only when it is exactly L, E or S. So ` e : 1234 ` works like `E:1234`, while `X:1234` and `EE:1234` stay unknown. With `E:` alone the number is empty, and the blank check in `findAmong` answers `std::nullopt`. A prefix is also binding: if no educator has the number, `E:1234` does not fall back to the learner, because the member has said which type they mean.

The extra cost is small. Input without a colon makes the same lookups as before, and a prefixed number makes at most four, three for the literal text and one for the named type. I still have to check that the sign-in page passes the typed text to `find` without restricting it to digits or to a short length, since either would stop the prefix before it arrives.

A test should set up one number shared by a learner and an educator. It should pin down that the bare number gives the learner, that `E:` and `e :` before it give the educator, and that `S:` before it gives nobody when no staff member has it. A second case should use a member whose stored number literally contains a type letter and a colon, and show that the literal match wins. A third should put a prefix before a 20-character number and expect a match, and `E:` alone should give nobody.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed-in member's own account for the web catalogue. find turns a typed number into a
- * member of type L, E or S, taking the name from the school database. loans, fines and
- * reservations each take that member and read the library database, one query filtered on
+ * member of type L, E or S, taking the name from the school database. A type letter and a colon
+ * before the number, as in E:1234, name the type when several types have the same number. loans,
+ * fines and reservations each take that member and read the library database, one query filtered on
  * MemberType and MemberID. Each query's rows become plain value structs, and the recordset is
  * closed before the function returns. loans then prices every overdue loan with the desk's fine
  * settings.
@@ -14,20 +15,43 @@
 #include "SchoolDatabase.h"
 #include "clsDataObject.h"
 
-std::optional<OpacAccount::Member> OpacAccount::find(const QString &number)
+#include <QStringList>
+
+namespace {
+
+// A number typed together with the type it is to be looked up under.
+struct TypedNumber {
+    QString type; // L, E or S
+    QString number;
+};
+
+// Takes "E:1234" apart at the first colon. The letter may be in either case and have spaces around
+// it; text without a colon, or with anything but L, E or S before it, gives nothing.
+std::optional<TypedNumber> splitType(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString type = text.left(colon).trimmed().toUpper();
+    if (type != QLatin1String("L") && type != QLatin1String("E") && type != QLatin1String("S"))
+        return std::nullopt;
+    return TypedNumber{type, text.mid(colon + 1)};
+}
+
+// The member who has this number under one of the given types.
+std::optional<OpacAccount::Member> findAmong(const QString &number, const QStringList &types)
 {
     // Blank or spaces-only input names nobody; longer input is cut to 20 characters before the
     // lookup.
     const QString typed = number.trimmed().left(20);
     if (typed.isEmpty())
         return std::nullopt;
-    // Types are tried in the order L, E, S, so a number that matches both a learner and an
-    // educator gives the learner.
-    for (const char *type : {"L", "E", "S"}) {
-        const QVariant id = GetMemberByIDNo(typed, QLatin1String(type));
+    // Types are tried in the order given; the first one that has the number wins.
+    for (const QString &type : types) {
+        const QVariant id = GetMemberByIDNo(typed, type);
         if (id.isNull())
             continue;
-        Member m{QLatin1String(type), id.toInt(), QString()};
+        OpacAccount::Member m{type, id.toInt(), QString()};
         // The type picks the table and its key column; e.g. type E with id 7 reads from Educators
         // where edID = 7.
         const QString table = m.type == QLatin1String("L") ? QStringLiteral("Learner_info where ID = ")
@@ -40,6 +64,24 @@
         return m;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<OpacAccount::Member> OpacAccount::find(const QString &number)
+{
+    // The input is first taken as a number as it stands, so a number that itself holds a colon
+    // still finds its member. The order L, E, S means that a number that matches both a learner
+    // and an educator gives the learner.
+    const QStringList allTypes{QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("S")};
+    if (const auto member = findAmong(number, allTypes))
+        return member;
+    // A type letter in front then names the one type to try. The uncut input is split, so the
+    // letter and the colon do not count towards the 20 characters of the number.
+    const auto typed = splitType(number);
+    if (!typed)
+        return std::nullopt;
+    return findAmong(typed->number, QStringList{typed->type});
 }
 
 QList<OpacAccount::Loan> OpacAccount::loans(const Member &member, const QDate &today)
